When a check fails in the test that makes each Windows call of TerminateOwnedTray fail in turn, the message gives only the compared values. It should also show which Windows calls happened and which one was made to fail, so the cause can be read from the test output.

Each case here starts a tray, arms a fault with fail_nth(c.function, c.nth, c.error), runs TerminateOwnedTray and then compares four things: the result, the failure lines, whether the tray is alive and the number of open handles. A failed comparison prints the two expressions and their values. That does not tell me whether the fault fired at all, or whether the call it hit was the intended one. The fault is chosen by position, so an additional or missing call of the same function moves it to a different step.

The simulated machine already records this information. Its trace holds one CallRecord per call, with the function name, whether it failed, the error, and an injected flag for failures that a test asked for. I format those records in a fixture method, recorded_calls, and stream the text into all four checks. Adding it to a scoped message at the start of the case would not work, because that text would be built before TerminateOwnedTray runs. The text streamed into an EXPECT_EQ is built only when the check fails, so passing cases do no additional work and the compared values stay the same.

Take a case with OpenProcess, an nth of 2 and error 5, where owned.alive is false although c.alive_after is true. At present the message shows only false against true. With the trace, it also has a "recorded calls:" list, in which the second OpenProcess entry reads "OpenProcess failed, error=5 (injected)". If the code under test opened the process only once, the list would show a single OpenProcess entry and no "(injected)" mark, which means the fault never fired.

Some failures in the list are normal, such as the one that ends a process walk, so the "(injected)" mark has to be separate from the failed text. The trace covers the machine's whole life, so the list belongs to one case only if each case gets a new machine. That is probably so, since the fixture offers fresh_machine for this purpose. No new expectation is needed, because the four existing checks already pin the behaviour and this only explains their failures.

@@ -33,6 +33,18 @@
     process_desc.user_sid = L"S-1-5-21-7-7-7-1001";
     if (change) change(process_desc);
     return machine().create_process(process_desc);
+  }
+
+  // The Windows calls this machine has recorded, one per line, for the message of a failed check.
+  // "(injected)" marks a failure that the test asked for.
+  std::string recorded_calls() {
+    std::string text = "recorded calls:";
+    for (const winsim::CallRecord& call : machine().trace().calls()) {
+      text += "\n  " + call.function;
+      if (call.failed) text += " failed, error=" + std::to_string(call.error);
+      if (call.injected) text += " (injected)";
+    }
+    return text;
   }
 };
 
@@ -137,10 +149,10 @@
     winsim::Process& owned = start(kTray);
     machine().faults().fail_nth(c.function, c.nth, c.error);
     // The expected result is true exactly when no line is expected.
-    EXPECT_EQ(ops().TerminateOwnedTray(kTarget), c.lines.empty());
-    EXPECT_EQ(lines(), c.lines);
-    EXPECT_EQ(owned.alive, c.alive_after);
-    EXPECT_EQ(open_handles(), 0u);
+    EXPECT_EQ(ops().TerminateOwnedTray(kTarget), c.lines.empty()) << recorded_calls();
+    EXPECT_EQ(lines(), c.lines) << recorded_calls();
+    EXPECT_EQ(owned.alive, c.alive_after) << recorded_calls();
+    EXPECT_EQ(open_handles(), 0u) << recorded_calls();
   }
 }
 
